The page request fuzz target never has the agent raise a UI event. A page's wait for events therefore only ever ends because the page goes away, and the queueing, ordering and dropping of events are not fuzzed at all. The target should raise UI events between requests, using the "shown" and "hidden" frames that it ignores today, including enough events to overflow the queue. It should stop the run when events reach a request that may not wait for them, arrive out of order or twice, go missing without a full queue, or leave a wait unanswered.

The target reads the window's byte stream into frames and acts on two kinds. A "document" frame calls `new_document()`, and a "request" frame becomes a page request. The line `if (what != bridge::kind::kRequest) continue;` skips everything else, so "shown" and "hidden" frames cost input bytes and do nothing.

The gap is that nothing calls `bridge->event()`. The bridge has a third input besides requests and new documents: the agent hands it UI events as `[name, payload]` text, they are queued until the page asks, and a page that is already waiting gets them in its answer. The header comment shows the consequence, since the only end it gives for a pending wait is the page going away.

Take a stream with a request that waits for events, followed by a "shown" frame. Under the present lines the "shown" frame hits the `continue` and the wait stays open until the closing `new_document()`, which answers it empty. A bridge that lost, repeated or misdirected events would pass this target without complaint.

With the new lines the same "shown" frame raises event number 1. Its name is entry 1 of `ui_event::kAll`, so the bridge receives `["task-assigned",1]`. The wait should be answered with an array holding just that event. `RaisedEvents::take` reads 1 as the first number, compares it with `seen_ + 1`, which is also 1, and accepts the batch.

I use the number as the payload because it makes the check simple without a copy of the bridge's queue. `event_of(number)` rebuilds the whole expected event, so a single JSON comparison per element covers name, payload and order. A batch has to run on consecutively from its first number and must not go past `raised_`. Keeping `seen_` across batches means an event that arrives twice fails as well.

Loss needs more care, because the queue drops its oldest events on purpose once it holds `kMaxQueuedEvents`, which is 500. A full queue stays full until its batch is taken, so a gap before a batch is legitimate only when that batch holds exactly 500 events. The queue also has a limit of 4 MiB of text, but 500 events made of a short name and a number come nowhere near it, so the count is the only limit that matters here.

The overflow case works out as follows. With no wait open, a "shown" frame raises event 1 and a "hidden" frame raises events 2 to 501. The queue drops event 1, and the next wait gets 2 to 501. The first number is 2 where `seen_ + 1` is 1, but the batch size is 500, so the check accepts it. A batch of three events that starts at 2 in the same position would stop the run, since nothing justifies the missing event.

I considered adding a frame kind of the target's own for raising events. "shown" and "hidden" are better, because they are real messages from the window, the target has no other use for them, and any saved input that contains them starts to exercise events straight away. One event and a full queue's worth are the two amounts that matter: the first answers a wait, and the second, on top of anything already queued, forces drops.

The answer callback has to recognise a batch without knowing which request is a wait. Successful command answers in this target are always objects, because `StandinCommands` builds one, so an accepted answer that is a non-empty array can only be events. An empty array is left alone, since it is probably how a wait is answered when the page goes away. Answers with `ok` false are not examined for events.

The receiver matters too. `may_wait` collects the ids of requests whose text parsed to an object and that are neither an "invoke" with a command nor a "listen". `parsed` is presumably filled only for the page's own, keyed requests within the size cap, so a refused request does not enter the set. The stream may reuse an id, in which case the set accepts that id for either request. That makes the check slightly weaker for such inputs, but it can never fail a correct bridge.

After raising events, the helper restarts the `io_context` and polls it. The restart is necessary because an `io_context` that has run out of work stays stopped, and a later `poll()` then runs nothing. Polling here also lets pending calls finish between frames, in the middle of event traffic. After that, every request should either be answered or belong to a call that `running()` still counts, because the first event must have ended any open wait. This is the check that catches a wait the bridge has forgotten.

I keep the loop turn out of the "document" branch. Streams without "shown" or "hidden" frames therefore go through their frames as they do now, and calls from an old page can still be unfinished while the new page sends requests. All existing checks stay as they are.

At the end I raise one more event, but only after the existing check that `answer_count` equals `requests`. The order is important: if the bridge failed to answer the wait when the page went away, an earlier event would answer it and hide the fault. Raised afterwards, the event has nobody to go to, so the count must not move. If the bridge still held the id of a finished wait, the second answer would show up there.

What the target pins down is the bridge's stated contract: events are kept in order until the page asks, the oldest go first when the queue is full, and an open wait is answered by an event. It does not claim that every queued event is eventually delivered, because a stream may simply end without another wait. The opening comment has to change along with this, since it describes what the frames mean and names the page going away as the only end of a pending wait.

@@ -1,16 +1,20 @@
 // What the page sends across the window channel, on the agent's side: the window's byte stream is
 // read into frames as the window host reads it, each "request" becomes a page request and goes to a
-// page bridge whose command handler is a stand-in, "document" starts a new page. The input is the
-// stream; the bridge's key is kKey.
+// page bridge whose command handler is a stand-in, "document" starts a new page. "shown" and "hidden"
+// make the agent raise UI events in between: one, or as many as the bridge's queue keeps. The input
+// is the stream; the bridge's key is kKey.
 //
-// Checks: nothing escapes; every request is answered exactly once (a pending wait for events when
-// the page goes away); no command runs for a request without the page's own origin and key, over
+// Checks: nothing escapes; every request is answered exactly once (a pending wait for events by the
+// next event or when the page goes away); UI events reach only a request that may wait for them, in
+// order and never twice, and only the oldest of a full queue are lost; an event after the page went
+// away answers nothing; no command runs for a request without the page's own origin and key, over
 // the size cap, or not an "invoke"; a refused request gets the refusal's text; a subscription is
 // accepted only for an agent UI event; no command is still running at the end.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include <boost/asio/post.hpp>
 
 #include "bridge/channel.h"
+#include "bridge/event_queue.h"
 #include "bridge/page_bridge.h"
 #include "core/ui_events.h"
 #include "fuzz/fuzz_support.h"
@@ -44,6 +49,45 @@
   std::size_t calls = 0;
 };
 
+// The UI events the agent raises while the page talks. Each carries its number (from 1) as payload,
+// so that an answer shows which events it brings.
+class RaisedEvents {
+ public:
+  // The next event, as the JSON text the bridge is given.
+  std::string next() { return dump_compact(event_of(++raised_)); }
+
+  // Looks at the text of an accepted request's answer: true when it brings events, which are checked
+  // against the ones raised. Command answers are objects here, so only events come as a filled array.
+  bool take(const std::string& text) {
+    if (!text.starts_with('[')) return false;
+    const auto batch = parse_json(text);
+    check(batch && batch->is_array(), "an answer is not JSON", text);
+    if (batch->empty()) return false;
+    const std::size_t count = batch->size();
+    check(count <= bridge::kMaxQueuedEvents, "more events than the queue keeps");
+    const json& oldest = batch->front();
+    check(oldest.is_array() && oldest.size() == 2 && oldest.back().is_number_unsigned(),
+          "an event is not a name and its payload", text);
+    const std::uint64_t first = oldest.back().get<std::uint64_t>();
+    check(first > seen_, "an event came twice or out of order", text);
+    // A queue that dropped events stays full until it is taken.
+    check(first == seen_ + 1 || count == bridge::kMaxQueuedEvents, "events were lost", text);
+    check(first <= raised_ && count <= raised_ - first + 1, "an event nobody raised", text);
+    for (std::size_t i = 0; i < count; ++i)
+      check((*batch)[i] == event_of(first + i), "an event was changed or is out of order", text);
+    seen_ = first + count - 1;
+    return true;
+  }
+
+ private:
+  static json event_of(std::uint64_t number) {
+    return json::array({std::string(ui_event::kAll[number % ui_event::kAll.size()]), number});
+  }
+
+  std::uint64_t raised_ = 0;  // the newest event's number
+  std::uint64_t seen_ = 0;    // the newest one an answer has brought
+};
+
 struct Answered {
   std::size_t count = 0;
   bool ok = false;
@@ -65,6 +109,8 @@
   auto commands = std::make_shared<StandinCommands>();
   std::map<std::uint64_t, Answered> answers;
   std::size_t answer_count = 0;
+  RaisedEvents events;
+  std::set<std::uint64_t> may_wait;  // ids of requests that may be answered with events
   auto bridge = std::make_shared<bridge::PageBridge>(
       kKey, commands, io.get_executor(),
       [&](std::uint64_t id, bool ok, std::string text) {
@@ -72,6 +118,8 @@
         ++a.count;
         ++answer_count;
         a.ok = ok;
+        if (ok && events.take(text))
+          check(may_wait.contains(id), "events went to a request that may not wait for them");
         a.text = std::move(text);
       },
       [](std::string url, std::function<void(std::optional<std::string>)> done) {
@@ -83,6 +131,14 @@
   std::size_t requests = 0;
   std::size_t may_call = 0;
   std::map<std::uint64_t, std::size_t> sent;  // requests by id
+  // Raises UI events one after another, then runs what is ready. The first of them ends a pending
+  // wait, so afterwards only calls that still run are unanswered.
+  const auto raise_events = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bridge->event(events.next());
+    io.restart();  // a loop that ran out of work stays stopped
+    io.poll();
+    check(answer_count + bridge->running() >= requests, "a request still waits after an event");
+  };
   for (;;) {
     auto next = reader.next();
     if (!next || !*next) break;
@@ -92,6 +148,10 @@
       bridge->new_document();
       continue;
     }
+    if (what == bridge::kind::kShown || what == bridge::kind::kHidden) {
+      raise_events(what == bridge::kind::kShown ? std::size_t{1} : bridge::kMaxQueuedEvents);
+      continue;
+    }
     if (what != bridge::kind::kRequest) continue;
     bridge::PageRequest r;
     try {
@@ -107,6 +167,8 @@
     const bool invoke = parsed && parsed->is_object() && string_member(*parsed, "kind") == "invoke" &&
                         string_member(*parsed, "command");
     may_call += invoke ? 1 : 0;
+    if (parsed && parsed->is_object() && !invoke && string_member(*parsed, "kind") != "listen")
+      may_wait.insert(r.id);
     const std::size_t before = answer_count;
     const std::uint64_t id = r.id;
     ++requests;
@@ -135,6 +197,9 @@
   check(bridge->running() == 0, "a command call is still running");
   check(commands->calls <= may_call, "a command ran for a request that may not run one");
   check(answer_count == requests, "not every request is answered exactly once");
+  // An event from now on has no request to answer: it waits for the next page.
+  raise_events(1);
+  check(answer_count == requests, "an event was sent to a page that is gone");
   for (const auto& [id, n] : sent)
     check(answers[id].count == n, "a request answered other than once");
   bridge->close();
